When an ordering table test fails, the output hides which packet was involved. The flushed pixel is reported in decimal although packet colours are written in hex, and a refused allocation while filling the pool gives no position. Failure output should identify both directly.

FlushedColour returns a plain std::uint16_t, so GoogleTest reports a mismatch in decimal. The fixture gives its packets the colours 0x1111 and 0x2222, and the surviving colour says which packet was drawn last. If b_ wins where a_ should, the value is reported as 8738, and I have to convert it by hand before I know that it is 0x2222. The pool loop has a similar gap. Its ASSERT_NE stops at the first null packet, but it carries no message, so a pool that runs out at once looks the same as one that is a single packet short.

I want the helper's result to print itself in hex. A small struct around the pixel, with its own PrintTo, does this in one place, and GoogleTest finds that function through the argument's type. The alternatives are to append a message to each colour check or to return a formatted string. Both would mean touching each check that uses the helper, and a string would also force the expected values to become text.

The struct needs an equality operator against int, because the checks probably compare the helper's result with integer literals. The std::uint16_t value promotes to int, so the comparison gives the same answer as it does for the bare pixel. PrintTo sets the stream back to decimal after the value, so that the hex setting does not leak into whatever is written to the same stream next. An untouched target prints as 0x0. Since PrintTo takes a std::ostream, I include the ostream header explicitly.

For the pool, the message carries the loop index and kPacketPoolSize. If the allocator returned null when i is 100, the present assertion would only say that the pointer was null, whereas the new one adds that packet 100 of 48000 was refused. The index counts from zero, like the loop. The condition itself does not change, and the checks for the two refusals after the loop stay as they are. No new test case is needed, because passing tests behave as before and only the failure text differs.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "render/raster_test_support.h"
 
@@ -63,11 +64,19 @@
     OrderingTable = OrderingTableBlock{};
     ClearOrderingTable(OrderingTable, kOrderingBuckets);
   }
+  // A pixel that a failed check prints in hex, the way the packets' colours are written.
+  struct PixelColour {
+    std::uint16_t value;
+    friend bool operator==(const PixelColour& a, int b) { return a.value == b; }
+    friend void PrintTo(const PixelColour& c, std::ostream* os) {
+      *os << "0x" << std::hex << c.value << std::dec;
+    }
+  };
   // The colour the target holds after a flush over `count` buckets.
-  std::uint16_t FlushedColour(std::int32_t count = kOrderingBuckets) {
+  PixelColour FlushedColour(std::int32_t count = kOrderingBuckets) {
     RasterTestTarget<std::uint16_t> target(8, 8, 0);
     FlushOrderingTable(OrderingTable, count);
-    return target.At(3, 3);
+    return PixelColour{target.At(3, 3)};
   }
   // The table links packets by address without copying them, so these must outlive each flush.
   // They need not come from the pool.
@@ -123,8 +132,10 @@
 }
 
 TEST_F(OrderingTableTest, AFullPoolRefusesAndCountsWhatItDropped) {
-  for (int i = 0; i < kPacketPoolSize; ++i)
-    ASSERT_NE(AllocateOrderingPacket(OrderingTable), nullptr);
+  for (int i = 0; i < kPacketPoolSize; ++i) {
+    ASSERT_NE(AllocateOrderingPacket(OrderingTable), nullptr)
+        << "packet " << i << " of " << kPacketPoolSize << " was refused";
+  }
   EXPECT_EQ(AllocateOrderingPacket(OrderingTable), nullptr);
   EXPECT_EQ(AllocateOrderingPacket(OrderingTable), nullptr);
   EXPECT_EQ(OrderingTable.dropped, 2);
